The matchmaker bench can print figures it did not really measure. The in-memory run of bytes_per_room asks for more rooms than its service accepts, so the last ones are refused, yet the result is still divided by the full count. Failed room creation, an unreadable Redis memory figure and failed list requests do not stop a number from being printed either, and the program exits with 0 regardless. Please make both stores measure the same number of added rooms, print an error line instead of a figure when a measurement fails, and exit non-zero then. A missing redis-server should remain a skip.

The most concrete fault is in the memory block of main. It builds the service with quiet("memory", kMemoryRooms), opens 100 rooms so that the server's first allocations are out of the way, and then calls fill for another kMemoryRooms. That asks for 10,100 rooms from a service limited to 10,000, and MatchmakerOptions documents that rooms beyond max_rooms are refused. The Redis block passes kMemoryRooms + 100, so the two stores are not measured the same way.

Nobody notices, because fill already returns false at the first refusal and the block ignores that result. The heap growth therefore covers 9,900 rooms, while the division uses 10,000. If each room costs 1,000 bytes, the growth is 9,900,000 bytes and the bench prints 990. With room for all 10,100, the growth is 10,000,000 bytes and the same division gives 1000. An error of one percent is small, but it is systematic and affects only one of the two stores being compared.

Raising the limit alone would correct that figure and leave the cause in place. If creation fails early for any other reason, the block still divides whatever growth there was by kMemoryRooms and prints a plausible value that is far too low. The Redis block ignores fill in the same way. So the result of fill has to decide whether a figure is printed at all.

The Redis block has a second hole. redis_used_memory returns -1 when the reply has no used_memory field, and main subtracts the two readings without looking at them. If only the first reading fails, before is -1, so the difference is nearly the whole memory in use instead of the growth. Both readings need a check before the subtraction.

The list rates have a milder form of the same problem. list_rate counts failed requests, prints the count to stderr and still returns done divided by elapsed. The time spent on failures is part of elapsed, so the rate describes neither a healthy server nor a broken one. Anyone who collects the key=value lines from stdout sees an ordinary figure with no warning next to it.

There is already a convention for failures: measure_lists prints store=<s> error="..." when the service does not start or the rooms cannot be opened. I keep that form and use it for the other failures, so a reader of the output has no new syntax to learn. The formatting moves into a small helper, print_error, which returns false so that a measuring function can report and return in one statement.

The two memory blocks do the same job with different readings, and their separate copies are how the limits came to differ. I prefer one measure_memory function that takes the store and a callable returning the bytes in use. The limit is then computed once as kWarmupRooms + kMemoryRooms, and the stores cannot drift apart again. Patching both blocks would be a smaller change, but it would need every check twice.

For the heap, the callable is heap_in_use, which calls malloc_trim and returns uordblks as a long. Today the trim happens only before the first reading, and now it happens before both. That should not shift the result, because uordblks counts allocated bytes and trimming gives back free ones. Using long also matters: the present size_t subtraction would wrap to an enormous value if the heap ever shrank, whereas a signed difference would at least show up as negative.

fill gets a why parameter, in the same style as MatchmakerService::start. On a refusal it names the room index and the HTTP status. With the present limit of 10,000 the first refused room would be index 10000, since indices 0 to 9999 fit, and the message would say that room 10000 was not opened and give its status. A status of 0 means no answer at all, according to the Reply struct, so the number also separates a refusal from a lost connection. I leave out the server's own error text, because it goes inside a quoted value and could contain quotes.

For list_rate I keep the double return value and add why, set only when requests failed. measure_lists runs its three rates and then checks whether why is empty. Suppose six requests fail in the run with four clients and the other runs are clean. Today stderr gets the count and stdout gets a full line with three rates. Afterwards stdout gets store=memory error="6 list requests failed" and no rate line. If two runs fail, the later count replaces the earlier one, which I accept because the conclusion is the same. The separate stderr message goes away, since the error line carries the count.

Discarding all three rates because one run had failures is strict. The alternative is to print the good rates and mark the bad one, but that would make the line's keys vary or put a non-number where a number is expected. On loopback with a service of the bench's own, I expect failures to be rare enough that rerunning is the right answer.

The exit status has to follow, because a script probably looks at that before it reads any text. main keeps an ok flag and combines each result with it. The call goes on the left of the &&, so that a failed list measurement does not stop the memory measurement from running. The status becomes 1 if anything failed. When redis-server cannot be started, the skipped line stays as it is, and the exit status reflects only the in-memory measurements that already ran, so a machine without Redis still exits with 0 when those are fine.

The FLUSHALL between the two Redis measurements has to stay. The list measurement leaves its rooms in the store, and they would count against the next service's limit if they were still there. In measure_lists the service is a local variable, so it is gone before the flush, as it is today. The output keys for successful runs do not change, and only the in-memory bytes_per_room should rise by about one percent. The header comment needs the error line and the exit status, because it describes the output format.

There is no unit test around a bench, so I would check it by running it. A normal run should print both bytes_per_room lines and exit with 0. Temporarily lowering the limit in measure_memory to kMemoryRooms should produce an error line naming room 10000 for each store and an exit status of 1, which is exactly the mistake that passes unnoticed now. Whether some script depends on the exit status always being 0 still has to be checked, but a bench that reports success after a failed measurement is not worth preserving.

@@ -6,11 +6,14 @@
 // Prints key=value lines:
 //   store=<s> rooms=1000 list_rps_1client=<n> list_rps_4clients=<n> list_rps_filter_miss=<n>
 //   store=<s> rooms=<n> bytes_per_room=<n>
+//   store=<s> error="<why>"
 // bytes_per_room is the growth of this process's heap (memory) or of Redis's used memory.
+// An error line stands in for the figures of a measurement that failed; the exit status is then 1.
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,7 @@
 
 constexpr int kOpenRooms = 1000;
 constexpr int kMemoryRooms = 10000;
+constexpr int kWarmupRooms = 100;  // opened before memory is first read
 constexpr double kSeconds = 2.0;
 
 Json room(int i) {
@@ -30,7 +34,8 @@
 }
 
 // Requests per second that `clients` threads, each on its own connection, get through.
-double list_rate(uint16_t port, int clients, const Json& body) {
+// Sets why if any request failed; the rate then means nothing.
+double list_rate(uint16_t port, int clients, const Json& body, std::string& why) {
     std::atomic<bool> go{false}, stop{false};
     std::atomic<long> done{0}, failed{0};
     std::vector<std::thread> threads;
@@ -51,7 +56,7 @@
     stop = true;
     for (auto& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failed) std::fprintf(stderr, "matchmaker_bench: %ld list requests failed\n", long(failed));
+    if (failed) why = std::to_string(long(failed)) + " list requests failed";
     return double(done) / elapsed;
 }
 
@@ -66,10 +71,15 @@
     return o;
 }
 
-bool fill(uint16_t port, int from, int count) {
+// Opens `count` rooms; stops at the first that is not opened and says why.
+bool fill(uint16_t port, int from, int count, std::string& why) {
     Api api(port);
-    for (int i = from; i < from + count; ++i)
-        if (api.create(room(i)).status != 200) return false;
+    for (int i = from; i < from + count; ++i) {
+        const int status = api.create(room(i)).status;
+        if (status == 200) continue;
+        why = "room " + std::to_string(i) + " was not opened: status " + std::to_string(status);
+        return false;
+    }
     return true;
 }
 
@@ -79,55 +89,62 @@
     return at == std::string::npos ? -1 : std::stol(info.substr(at + 12));
 }
 
-void measure_lists(const std::string& name, const std::string& store) {
+long heap_in_use() {
+    malloc_trim(0);
+    return long(mallinfo2().uordblks);
+}
+
+// Prints the error line of a failed measurement; always false, for the caller to return.
+bool print_error(const std::string& name, const std::string& why) {
+    std::printf("store=%s error=\"%s\"\n", name.c_str(), why.c_str());
+    return false;
+}
+
+bool measure_lists(const std::string& name, const std::string& store) {
     MatchmakerService service(quiet(store, kOpenRooms));
     std::string why;
-    if (!service.start(why) || !fill(service.port(), 0, kOpenRooms)) {
-        std::printf("store=%s error=\"%s\"\n", name.c_str(), why.empty() ? "could not open the rooms" : why.c_str());
-        return;
-    }
-    const double one = list_rate(service.port(), 1, list_body());
-    const double four = list_rate(service.port(), 4, list_body());
-    const double miss = list_rate(service.port(), 1, list_body(0, 20, "no such room"));
+    if (!service.start(why) || !fill(service.port(), 0, kOpenRooms, why)) return print_error(name, why);
+    const double one = list_rate(service.port(), 1, list_body(), why);
+    const double four = list_rate(service.port(), 4, list_body(), why);
+    const double miss = list_rate(service.port(), 1, list_body(0, 20, "no such room"), why);
+    if (!why.empty()) return print_error(name, why);
     std::printf("store=%s rooms=%d list_rps_1client=%.0f list_rps_4clients=%.0f list_rps_filter_miss=%.0f\n",
                 name.c_str(), kOpenRooms, one, four, miss);
     std::fflush(stdout);
+    return true;
+}
+
+// What each of kMemoryRooms rooms adds to used(): the bytes in use, or -1 if they cannot be read.
+bool measure_memory(const std::string& name, const std::string& store, const std::function<long()>& used) {
+    MatchmakerService service(quiet(store, kWarmupRooms + kMemoryRooms));
+    std::string why;
+    // The server's own first allocations are not rooms, so some rooms are opened before the count.
+    if (!service.start(why) || !fill(service.port(), 0, kWarmupRooms, why)) return print_error(name, why);
+    const long before = used();
+    if (!fill(service.port(), kWarmupRooms, kMemoryRooms, why)) return print_error(name, why);
+    const long after = used();
+    if (before < 0 || after < 0) return print_error(name, "could not read the memory in use");
+    std::printf("store=%s rooms=%d bytes_per_room=%.0f\n", name.c_str(), kMemoryRooms,
+                double(after - before) / kMemoryRooms);
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
 
 int main() {
     std::printf("cores=%u seconds_per_run=%.1f\n", std::thread::hardware_concurrency(), kSeconds);
-    measure_lists("memory", "memory");
-    {
-        MatchmakerService service(quiet("memory", kMemoryRooms));
-        std::string why;
-        if (service.start(why)) {
-            fill(service.port(), 0, 100);  // the server's own first allocations are not rooms
-            malloc_trim(0);
-            const size_t before = mallinfo2().uordblks;
-            fill(service.port(), 100, kMemoryRooms);
-            const size_t after = mallinfo2().uordblks;
-            std::printf("store=memory rooms=%d bytes_per_room=%.0f\n", kMemoryRooms,
-                        double(after - before) / kMemoryRooms);
-        }
-    }
+    bool ok = measure_lists("memory", "memory");
+    ok = measure_memory("memory", "memory", heap_in_use) && ok;
 
     RedisServer redis;
     std::string why;
     if (!redis.start(why)) {
         std::printf("store=redis skipped=\"%s\"\n", why.c_str());
-        return 0;
+        return ok ? 0 : 1;
     }
-    measure_lists("redis", redis.url());
+    ok = measure_lists("redis", redis.url()) && ok;
     redis.command({"FLUSHALL"});
-    MatchmakerService service(quiet(redis.url(), kMemoryRooms + 100));
-    if (service.start(why)) {
-        fill(service.port(), 0, 100);
-        const long before = redis_used_memory(redis);
-        fill(service.port(), 100, kMemoryRooms);
-        const long after = redis_used_memory(redis);
-        std::printf("store=redis rooms=%d bytes_per_room=%.0f\n", kMemoryRooms, double(after - before) / kMemoryRooms);
-    }
-    return 0;
+    ok = measure_memory("redis", redis.url(), [&redis] { return redis_used_memory(redis); }) && ok;
+    return ok ? 0 : 1;
 }
